The receiving-side tests look mostly at ports 1 and 2 and graph 1. A value that lands in the wrong slot for a higher port or graph could pass unnoticed, and the watching program would then draw a reading under the wrong number.

Extend the tests so that all four ports and eight graphs are checked from the publisher's topic names to the assembled sample. Also cover the last port and graph in the ring and for refused payloads, and a newer sample on port 4 in the station list. Existing checks stay as they are.

The receiving side turns a topic number into an array index more than once. The topic is split into a station, a kind and an index, the feed stores the value under that index in a `SampleRecord`, and the record then goes into the ring. Port topics run from 1 to 4 and graph topics from 1 to 8, while the arrays count from 0. An offset mistake or a swapped array at any of these steps gives a sample that looks reasonable but shows a reading under the wrong number.

The checks around these steps look at the low end. After two messages on `port/1`, the ring check reads `newest.portValue[0]` and the milliseconds, so it says nothing about another port or about a graph value. The last feed check compares with `"S 14:40:09.000 4 - -"`, a text with three value columns. A value that wrongly appeared in a slot without a column would not show up in that text at all.

The first thing I need is therefore a way to describe a sample completely. I add a small helper, `validValues`, which lists each valid port and graph value with the number the topics use, such as `p4=4 g8=80`. A slot that is not valid is left out, so comparing the whole string checks two things at once: the expected values are in their places, and no other slot is marked valid. Separate checks on each array element would need a second loop for the slots that must be empty, and a failure would be harder to read.

Widening the existing three-column text is the obvious alternative, but I do not want it. Every expected string built on it would grow by nine more columns, mostly dashes, and the checks on order and markers would become hard to read. The compact text suits those checks, and the named values suit the question of placement. Keeping both also means that no existing expectation has to be rewritten.

The main new feed case sends one value on each port and graph topic, all with the same time stamp. Ports carry 1 to 4 and graphs carry 10 to 80, so no two slots share a value and any swap changes the text. The topic names come from `MqttTopics`, which is the publisher's own class, and not from strings typed into the test. If the two sides ever number their topics differently, this case fails. It needs no station meta, because it only asks for the marker's kind and not for its interval.

A second sample follows in the same case, with only the last port and the last graph. For the messages `4.5` on port 4 and `80.5` on graph 8, the expected text is `p4=4.5 g8=80.5`. This pins down that the first sample's ten other readings do not leak into the next one. Both time stamps belong to the same series, so I expect three entries: one marker and two samples. Nothing is late or malformed, so both counters stay at zero.

The ring check gets the same treatment with one more sample. With the present messages the newest entry has 1.75 for port 1, and only that element is compared. After a further sample at 03.500 with 4 on port 4 and 80 on graph 8, the count rises by one and the newest entry reads `p4=4 g8=80`. Port 1 is absent from that text, so the check also shows that the new entry carries no reading over from the sample before it. I rely here on `appendRemoteEntry` storing the record as it is given, which its header describes as the ring's newest entry.

Splitting topics deserves its own round trip, since a failure there would otherwise only appear as a wrong sample further on. The present loop lists topics that must be refused, among them `p/q/s1/port/1/value` and `p/q/s1/port/12`. I add the positive side for all ports and graphs: the station is `s1`, the kind is right, and the index is the zero-based number the publisher was asked for. For port 4, for example, `topics.port(3)` must come back with index 3. The prefix `p/q` has two levels, so the case also covers a prefix with a slash in it.

The plain value topics belong in the same loops. The refusal list names that form for port 1, while a subscriber gets one such topic beside each port and graph topic. If one of them were accepted, its bare number would be taken for a JSON payload and probably counted as refused. Asking `portValue` and `graphValue` for each index costs one line per loop and closes that gap. The meta topic gets one line as well, because it is the remaining kind the splitter has to tell apart.

Refused payloads are checked up to a count of 7, with the feed empty and neither status nor meta known. I continue from that state with an unreadable time on port 4 and a quoted number on graph 8. Neither may produce an entry, and the count has to reach 9. This confirms that payloads from the last port and from a graph are checked too, and it keeps the earlier expectations in front of the new ones untouched.

In the station list, the table shows `bench-7` with a last sample at 03.250. A newer value on port 4 at 03.500 should count as a change, and the stored stamp should then have 500 milliseconds. I place this after the English table comparison, so that the expected table text stays valid. I leave out a newer graph sample here, because the header does not say clearly enough whether a graph value alone moves the last sample.

No program code has to change for any of this, and the helpers already in use keep their behaviour. `MqttTopics` is available through the payload header, which describes the topics as part of the same contract, so I expect no new include to be necessary. The loops use `kPortCount` and `kGraphCount`, so they follow the table sizes, while the one full sample text is written out by hand on purpose. If a port or graph is ever added, that string fails and asks for a deliberate update.

@@ -100,6 +100,21 @@
 std::string sample(const char* time, const char* value, int series = 1) {
   return std::string("{\"time\":\"") + time + "\",\"value\":" + value +
          ",\"unit\":\"V\",\"text\":\"x\",\"series\":" + std::to_string(series) + "}";
+}
+
+// Every valid value of a sample under the number its topic has: "p1=1.5 g8=80".
+std::string validValues(const SampleRecord& r) {
+  std::string out;
+  const auto add = [&out](char kind, int number, float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%c%d=%g", out.empty() ? "" : " ", kind, number, v);
+    out += buf;
+  };
+  for (int p = 0; p < kPortCount; ++p)
+    if (r.portValid[p]) add('p', p + 1, r.portValue[p]);
+  for (int g = 0; g < kGraphCount; ++g)
+    if (r.graphValid[g]) add('g', g + 1, r.graphValue[g]);
+  return out;
 }
 
 // The watching program's tables end up as the station's: what the views draw from.
@@ -149,6 +164,14 @@
   EXPECT_EQ(newest.kind, entry::Sample);
   EXPECT_EQ(newest.portValue[0], 1.75f);
   EXPECT_EQ(newest.time.millis, 250);
+
+  // The last port and graph, and nothing of the sample before.
+  feed.onMessage("velquor/b1/port/4", sample("2026-12-18T14:40:03.500+01:00", "4"));
+  feed.onMessage("velquor/b1/graph/8", sample("2026-12-18T14:40:03.500+01:00", "80"));
+  feed.flush();
+  for (const RemoteEntry& e : feed.take()) appendRemoteEntry(e.record, here);
+  ASSERT_EQ(here.ring.count(), before + 4);
+  EXPECT_EQ(validValues(here.ring.entry(here.ring.count() - 1)), "p4=4 g8=80");
 }
 
 // A recorded sample keeps the value as it came and gives each port the unit letter a meter's
@@ -276,6 +299,30 @@
   EXPECT_EQ(describe(feed.take()), (std::vector<std::string>{"M 500", "S 14:40:09.000 4 - -"}));
 }
 
+// The publisher's topics, each with a value of its own, so that a swapped place shows.
+TEST(StationFeed, GivesEveryPortAndGraphItsOwnPlaceInTheSample) {
+  const MqttTopics topics("velquor", "b1");
+  StationFeed feed("velquor", "b1");
+  const char* t1 = "2026-12-18T14:40:03.000+01:00";
+  const char* t2 = "2026-12-18T14:40:03.250+01:00";
+  for (int p = 0; p < kPortCount; ++p)
+    feed.onMessage(topics.port(p), sample(t1, std::to_string(p + 1).c_str()));
+  for (int g = 0; g < kGraphCount; ++g)
+    feed.onMessage(topics.graph(g), sample(t1, std::to_string(10 * (g + 1)).c_str()));
+  // Only the last port and graph: the other values do not stay from the sample before.
+  feed.onMessage(topics.port(kPortCount - 1), sample(t2, "4.5"));
+  feed.onMessage(topics.graph(kGraphCount - 1), sample(t2, "80.5"));
+  feed.flush();
+  const std::vector<RemoteEntry> entries = feed.take();
+  ASSERT_EQ(entries.size(), 3u);  // the series marker and the two samples
+  EXPECT_EQ(entries[0].record.kind, entry::Marker);
+  EXPECT_EQ(validValues(entries[1].record),
+            "p1=1 p2=2 p3=3 p4=4 g1=10 g2=20 g3=30 g4=40 g5=50 g6=60 g7=70 g8=80");
+  EXPECT_EQ(validValues(entries[2].record), "p4=4.5 g8=80.5");
+  EXPECT_EQ(feed.dropped(), 0u);
+  EXPECT_EQ(feed.refused(), 0u);
+}
+
 TEST(StationFeed, LeavesOutWhatIsNotTheDocumentedPayload) {
   StationFeed feed("velquor", "b1");
   for (const std::string& bad :
@@ -290,6 +337,13 @@
   EXPECT_EQ(feed.refused(), 7u);
   EXPECT_FALSE(feed.online());
   EXPECT_FALSE(feed.meta());
+
+  // The last port's and graph's payloads are checked as well.
+  feed.onMessage("velquor/b1/port/4", sample("yesterday", "1"));
+  feed.onMessage("velquor/b1/graph/8", sample("2026-12-18T14:40:03.000+01:00", "\"1\""));
+  feed.flush();
+  EXPECT_TRUE(feed.take().empty());
+  EXPECT_EQ(feed.refused(), 9u);
 }
 
 TEST(SplitStationTopic, KnowsTheTopicsOfAStationAndNothingElse) {
@@ -299,6 +353,28 @@
        {"p/q/s1/port/0", "p/q/s1/port/5", "p/q/s1/graph/9", "p/q/s1/port/1/value", "p/q/s1",
         "p/q//status", "p/qs/s1/status", "p/s1/status", "p/q/s1/port/12"})
     EXPECT_FALSE(splitStationTopic("p/q", other)) << other;
+
+  // The publisher's own topics read back, without the plain values.
+  const MqttTopics topics("p/q", "s1");
+  EXPECT_EQ(splitStationTopic("p/q", topics.meta())->kind, StationTopic::Meta);
+  for (int p = 0; p < kPortCount; ++p) {
+    SCOPED_TRACE(topics.port(p));
+    const std::optional<StationTopic> t = splitStationTopic("p/q", topics.port(p));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->station, "s1");
+    EXPECT_EQ(t->kind, StationTopic::Port);
+    EXPECT_EQ(t->index, p);
+    EXPECT_FALSE(splitStationTopic("p/q", topics.portValue(p)));
+  }
+  for (int g = 0; g < kGraphCount; ++g) {
+    SCOPED_TRACE(topics.graph(g));
+    const std::optional<StationTopic> t = splitStationTopic("p/q", topics.graph(g));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->station, "s1");
+    EXPECT_EQ(t->kind, StationTopic::Graph);
+    EXPECT_EQ(t->index, g);
+    EXPECT_FALSE(splitStationTopic("p/q", topics.graphValue(g)));
+  }
 }
 
 TEST(StationDirectory, ListsTheStationsWithTheirStatusMetersAndLastSample) {
@@ -324,6 +400,11 @@
             "bench-2   offline  -                           -       -\n"
             "bench-7   online   1: Metrix 4 1/2, 2: VC 506  250 ms  2026-12-18T14:40:03.250+01:00\n"
             "ev?[2Jil  online   -                           -       -\n");
+  // A newer sample counts from the last port too.
+  EXPECT_TRUE(
+      dir.onMessage("velquor/bench-7/port/4", sample("2026-12-18T14:40:03.500+01:00", "1")));
+  ASSERT_TRUE(dir.stations()[1].lastSample);
+  EXPECT_EQ(dir.stations()[1].lastSample->millis, 500);
   EXPECT_EQ(stationTableText({}, Language::German),
             "Station  Status  Messgeräte  Rate  Letzter Messwert\n");
 }
